When a box drops a key, the line it shows should name that key as the user pressed it. Today Ctrl+S is reported as "die Taste S" and Ctrl+Return as "die Eingabetaste", so the user reads about a key they never pressed alone. The ß key is announced as "SS", and Pos1, Ende, Einfg and the Bild keys get whatever name the toolkit has.

Please name combinations with Ctrl, Alt or Meta in full, use the German key labels and show ß as itself. Plain letters, the plain Return key and Alt with a letter or digit keep their present wording.

The line in a guarded box exists to tell the user what was not taken. For a single dropped key, that name comes from boxGuardKeyName. The function looks at k.key() first, then asks boxGuardAltLetter whether it has Alt with a letter or digit, then looks at the typed text, and finally falls back on QKeySequence. Alt with a letter or digit is the one case where a held modifier reaches the name. Ctrl, Meta, and Alt with any other key are silently lost.

Ctrl+S shows the effect. Its k.text() is normally the control character 0x13, which is not printable, so the text branch is skipped. QKeySequence(k.key()) is then built from the bare key and gives "S", and the user reads "die Taste S". Ctrl+Return is caught even earlier: the switch matches Qt::Key_Return and returns "die Eingabetaste" without looking at the modifiers. Someone who used a shortcut is told about a plain key, which makes the message harder to connect with what they did.

Two smaller inaccuracies sit in the same lines. The text branch calls text.toUpper() on a QString, and Qt's full case mapping turns "ß" into "SS", so a German keyboard's ß key is announced as "die Taste SS". Keys such as Home or Page Up type nothing printable and end at the QKeySequence name. That name is probably English unless a toolkit translation is loaded, which looks odd inside a German sentence.

I could simply pass k.modifiers() into QKeySequence along with the key and let the toolkit print the whole combination. That is shorter, but the modifier words and key names would then depend on the toolkit's translation, while the rest of the sentence is fixed German text. It would also do nothing for ß. I prefer to build the name from three small helpers: the modifiers held, the label printed on a key that types no sign, and the sign a key types.

Shift needs care. With Shift alone the user is still typing, and a capital J is best called "die Taste J" as it is now. So boxGuardHeldWith returns an empty prefix unless Ctrl, Alt or Meta is down, and only then does it mention "Umschalt+". Ctrl+Shift+S becomes "die Taste Strg+Umschalt+S". Alt with a letter or digit still goes through the existing boxGuardAltLetter branch before the new ending, so Alt+J keeps its wording, and so does Alt+Shift+J, which that branch already reports as Alt+J.

AltGr is the other trap. Some platforms report it as Ctrl and Alt together, and then the @ sign typed on a German layout would turn into "Strg+Alt+@", a combination the user did not think of. When both modifiers are set and the event carries a printable sign, I therefore treat it as the sign and leave the prefix out. The cost is that a real Ctrl+Alt combination whose event still carries a printable text is named by its sign alone, as it is today. I accept that, because the event gives me no reliable way to tell the two apart.

For labels, boxGuardKeyCap covers the keys that have a name rather than a sign: Eingabe, Leertaste, Tab, Rück, Esc, the arrows, Entf, Einfg, Pos1, Ende, Bild auf and Bild ab. With a prefix, such a key is named before the switch is reached, so Ctrl+Return becomes "die Taste Strg+Eingabe". Without one, the switch still decides first, and plain Return stays "die Eingabetaste". Home has no wording of its own there and reaches the end of the function, where the label gives "die Taste Pos1". Function keys are absent from the table and still get their name from QKeySequence.

The ß problem disappears by upper-casing the single QChar instead of the string. QChar::toUpper maps one character to one character and leaves ß alone, while "j" still becomes "J" and "ä" still becomes "Ä". Moving this into boxGuardSign also means the AltGr check and the final naming share one definition of a typed sign.

Only the wording changes. These helpers read the event and return text, so they have no say in whether a key is accepted, dropped or counted. The names stay singular, "die Taste ...", so they should fit the singular sentence built around a single fallen key. A combination makes the line somewhat longer. kelq_showLine is documented as wrapping its text to the given width and making the label as high as the text needs, so I expect no layout work.

A test should drop a single key on a fresh box and read the label from kelqBoxGuard::note. Useful cases are Ctrl+S, Ctrl+Return, Home and ß for the new names, and J, plain Return and an Alt letter for the wording that has to stay. One event with Ctrl and Alt set and the text "@" should pin the AltGr rule, expecting "die Taste @".

@@ -131,10 +131,41 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ? key : 0;
 }
 
+// The sign a key types, as the key bears it (a letter as its capital, ß as
+// itself), or a null character.
+QChar boxGuardSign(const QKeyEvent &k)
+{
+    const QString text = k.text();
+    return text.size() == 1 && text[0].isPrint() && !text[0].isSpace() ? text[0].toUpper() : QChar();
+}
+
 bool boxGuardIsReturn(const QKeyEvent &k)
 {
     return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) &&
            (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The modifiers held with a key, to stand before its name ("Strg+"); empty
+// for a key pressed alone or with Shift only. Some platforms report AltGr as
+// Ctrl and Alt: a key that types a sign with both is named by the sign.
+QString boxGuardHeldWith(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    const bool meta = mods.testFlag(Qt::MetaModifier);
+    QString held;
+    if ((!ctrl && !alt && !meta) || (ctrl && alt && !boxGuardSign(k).isNull()))
+        return held;
+    if (meta)
+        held += QStringLiteral("Meta+");
+    if (ctrl)
+        held += QStringLiteral("Strg+");
+    if (alt)
+        held += QStringLiteral("Alt+");
+    if (mods.testFlag(Qt::ShiftModifier))
+        held += QStringLiteral("Umschalt+");
+    return held;
 }
 
 // The text of a button as the user reads it: without its '&'.
@@ -147,9 +178,34 @@
     return shown;
 }
 
-// What a key is called in the line: "die Eingabetaste", "die Taste J".
+// The label of a key that types no sign; empty for any other key.
+QString boxGuardKeyCap(int key)
+{
+    static constexpr struct {
+        int key;
+        const char *cap;
+    } caps[] = {
+        {Qt::Key_Return, "Eingabe"},   {Qt::Key_Enter, "Eingabe"},    {Qt::Key_Space, "Leertaste"},
+        {Qt::Key_Tab, "Tab"},          {Qt::Key_Backtab, "Tab"},      {Qt::Key_Backspace, "Rück"},
+        {Qt::Key_Escape, "Esc"},       {Qt::Key_Left, "Pfeil links"}, {Qt::Key_Right, "Pfeil rechts"},
+        {Qt::Key_Up, "Pfeil auf"},     {Qt::Key_Down, "Pfeil ab"},    {Qt::Key_Delete, "Entf"},
+        {Qt::Key_Insert, "Einfg"},     {Qt::Key_Home, "Pos1"},        {Qt::Key_End, "Ende"},
+        {Qt::Key_PageUp, "Bild auf"},  {Qt::Key_PageDown, "Bild ab"},
+    };
+    for (const auto &c : caps)
+        if (c.key == key)
+            return QString::fromUtf8(c.cap);
+    return QString();
+}
+
+// What a key is called in the line: "die Eingabetaste", "die Taste J",
+// "die Taste Strg+S".
 QString boxGuardKeyName(const QKeyEvent &k)
 {
+    const QString held = boxGuardHeldWith(k);
+    const QString cap = boxGuardKeyCap(k.key());
+    if (!held.isEmpty() && !cap.isEmpty())
+        return QStringLiteral("die Taste %1").arg(held + cap);
     switch (k.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -175,11 +231,11 @@
     }
     if (boxGuardAltLetter(k))
         return QStringLiteral("die Taste Alt+%1").arg(QChar(k.key()));
-    const QString text = k.text();
-    if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace())
-        return QStringLiteral("die Taste %1").arg(text.toUpper());
-    const QString name = QKeySequence(k.key()).toString(QKeySequence::NativeText);
-    return name.isEmpty() ? QStringLiteral("die getippte Taste") : QStringLiteral("die Taste %1").arg(name);
+    const QChar sign = boxGuardSign(k);
+    const QString name = !cap.isEmpty()   ? cap
+                         : !sign.isNull() ? QString(sign)
+                                          : QKeySequence(k.key()).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? QStringLiteral("die getippte Taste") : QStringLiteral("die Taste %1").arg(held + name);
 }
 
 // The buttons of a box a user can press, from left to right.
